When a background sync task fails, the log says only "Sync failed: " and the exception's type. It does not say which section failed or which run it belonged to, and two runs can overlap after a session change. A task that stops because its session ended is logged as a failure too, so an ordinary logout looks like an error. Each of these lines should name the task and the run, and a stop caused by the session's end should read as a stop. A run with failures should finish with one line that sums them up. Exception texts must stay out of the log.

The worker catches whatever a task throws, keeps it as a `std::exception_ptr` and prints "Sync failed: " followed by `failureTypeName(failure)`. At that point it still holds `index`, which leads straight to the task in `run->tasks`, but the line uses none of it. The type alone says little, because a `runtime_error` can come from any section of the list. The information is lost at the print statement, not earlier.

The run is missing from that line as well. The comment above `runId` describes the case where run 1 is still ending after run 2 has started, so two runs can write to the log at the same time. Both probably draw on the same list of sections, so a task name without a run number would still leave open which session the failure belongs to. I therefore want both in the line.

The second problem is `StaleSessionException`. Its own header describes it as the signal that a job's snapshot is no longer current, to be caught by type and ended quietly. The worker has only `catch (...)`, so a task that calls `ensureCurrent` after a logout is reported with the same words as a broken parser. That is the expected way out for such a task, and calling it a failure makes the real failures harder to find.

I do not want to drop the line for a stale session completely. The contract of `SyncTask` says that the run logs the type of whatever `run` throws, and that promise should hold. Changing the opening to "Sync stopped: " keeps the type in the log and removes the false alarm. The task also stays out of the list of failures, so the closing summary does not count it.

The exception type alone should not decide this. A task could throw `StaleSessionException` while the run's own session is still current, for example because it checked a wrong snapshot. That is a defect and has to stay visible as a failure. So the handler for this type also asks `run->scope->isCurrent(run->context.snapshot())`, the same question the loop asks before it takes a task. Only when the answer is no does the task count as stopped. Any other exception remains a failure, even after the session has ended.

For the summary, the shared `Run` is the natural place to collect results, since it already holds the cursor that the workers share. I add the indexes of failed tasks, a count of stopped ones and the run's number. The workers are cooperative, and each update happens without a wait in the middle, so these fields need no more protection than `next` does. I store indexes rather than names because the run has its own task list, and the text is needed only when a line is printed.

The summary belongs in `syncAll`, after the block that clears the in-flight state. By then all workers have ended, so the numbers are final. Placing it after the clean-up means that nothing in the formatting can keep `m_inFlight` or `m_runGeneration` from being reset. It stands outside the `m_runId == runId` condition, because an older run that is overtaken by a newer one still deserves its report. A run in which no task failed prints no summary, so ordinary runs add no noise.

Take a list of nine tasks in run 4, where the one named news throws a `std::runtime_error` and the rest succeed. Today the log holds "Sync failed: runtime_error" and nothing more. With the new lines it holds "Sync failed: runtime_error (task news, run 4)", and at the end "Sync run 4: 1 of 9 started tasks failed (news)".

Now suppose the session ends while three of those nine tasks are under way, and all three throw `StaleSessionException`. Today that gives three lines reading "Sync failed: StaleSessionException". Afterwards each reads "Sync stopped: StaleSessionException" with its task and run, and no summary follows. If news throws a `runtime_error` instead, the summary is "Sync run 4: 1 of 3 started tasks failed (news), 2 stopped with the session, 6 not started". The count of started tasks comes from `run->next`, so tasks that never began are not mistaken for successes.

A task may have an empty name, since `SyncTask::name` is a plain `QString`. An empty pair of brackets would be worse than no name at all, so the label falls back to the one-based position in the list, such as "#3" for index 2. I keep "Sync failed: " and the type at the front of the line, so a search for that text still finds every real failure. The exception's `what()` stays out deliberately: the logging header says that a failure's text may carry what a log must not show.

I also consider passing failures on to whoever awaits `syncAllInBackground`. That would change what callers receive: the navigation controller starts the run with `fireAndForget`, and `SyncManager` promises that a failing task never stops the others. A failed section is something to diagnose, not a reason for the whole run to fail, so the returned task keeps completing as it does now. The lines also stay at debug level in `lcSync`, since nothing here calls for louder output.

A test should pin down four things. A throwing task is logged with its name and run number, and the tasks after it still run. A stale exception after the session has ended produces the stopped wording and no summary, while the same exception in a current session counts as a failure. A mixed run reports the failed, stopped and not started counts correctly. A nameless task appears by its position. Any existing test that compares the whole failure line exactly would need its expected text checked, because the line now continues after the type.

@@ -5,9 +5,13 @@
  * failure is caught inside the worker, so syncAll still reaches its clean-up after all three have
  * ended. The generation and run id kept in the manager decide which run may be joined and which
  * may clear the in-flight state.
+ *
+ * Every failure is logged with its task and run, and a run with failures ends with one line that
+ * sums them up. A task cut short by the end of its session is logged as stopped, not as failed.
  */
 #include "core/sync/sync_manager.h"
 
+#include "core/async/stale_session_exception.h"
 #include "core/logging/log.h"
 #include "core/state/core_providers.h"
 #include "core/state/session_scoped.h"
@@ -26,6 +30,35 @@
 QCoro::Task<> nothingToRun()
 {
     co_return;
+}
+
+// What a log line calls a task: its name, or its place in the list ("#3") when it has none.
+QString taskLabel(const SyncTaskList &tasks, qsizetype index)
+{
+    const QString &name = tasks.at(index).name;
+    if (name.isEmpty())
+        return u'#' + QString::number(index + 1);
+    return name;
+}
+
+// "1 of 3 started tasks failed (news), 2 stopped with the session, 6 not started"; the last two
+// parts only when there are such tasks.
+QString failureSummary(const SyncTaskList &tasks, const QList<qsizetype> &failed, qsizetype stopped,
+                       qsizetype started)
+{
+    QString names;
+    for (const qsizetype index : failed) {
+        if (!names.isEmpty())
+            names += QStringLiteral(", ");
+        names += taskLabel(tasks, index);
+    }
+    QString summary = QString::number(failed.size()) + QStringLiteral(" of ") + QString::number(started)
+        + QStringLiteral(" started tasks failed (") + names + u')';
+    if (stopped > 0)
+        summary += QStringLiteral(", ") + QString::number(stopped) + QStringLiteral(" stopped with the session");
+    if (started < tasks.size())
+        summary += QStringLiteral(", ") + QString::number(tasks.size() - started) + QStringLiteral(" not started");
+    return summary;
 }
 
 } // namespace
@@ -82,6 +115,12 @@
     // The next task to take, shared by the workers; read and advanced without a wait
     // between, so no task is taken twice.
     qsizetype next = 0;
+    // Indexes of the tasks that failed, in the order they did.
+    QList<qsizetype> failed = {};
+    // How many tasks gave up because the session had ended; these are not failures.
+    qsizetype stopped = 0;
+    // Tells the log lines of two runs apart while the older one winds down.
+    std::uint64_t id = 0;
 };
 
 SyncManager::SyncManager(state::ProviderContainer &container)
@@ -112,6 +151,7 @@
     // If run 1 is still ending after run 2 has started, syncAll compares 2 with 1 and leaves the
     // newer run's state alone.
     const std::uint64_t runId = ++m_runId;
+    run->id = runId;
     // A run that ends without waiting clears nothing here: the assignment below holds a
     // finished task, which the next start does not join.
     m_inFlight = async::SharedTask<void>::start(syncAll(shared_from_this(), runId, std::move(run)));
@@ -134,6 +174,11 @@
         self->m_inFlight.reset();
         self->m_runGeneration.reset();
     }
+    // An older run reports its failures too, so this does not depend on the run id.
+    if (!run->failed.isEmpty()) {
+        qCDebug(lcSync).noquote() << QStringLiteral("Sync run ") + QString::number(runId) + QStringLiteral(": ")
+                + failureSummary(run->tasks, run->failed, run->stopped, run->next);
+    }
 }
 
 QCoro::Task<> SyncManager::worker(std::shared_ptr<Run> run)
@@ -145,16 +190,33 @@
             co_return;
         const qsizetype index = run->next++;
         std::exception_ptr failure;
+        bool sessionEnded = false;
         try {
             // Calling `run` can throw before there is a task to await, so the call sits inside the
             // try as well.
             QCoro::Task<> task = run->tasks.at(index).run(run->context);
             co_await std::move(task);
+        } catch (const StaleSessionException &) {
+            // The expected way out once the run's session has ended. Thrown while that session is
+            // still current, it is a failure like any other.
+            failure = std::current_exception();
+            sessionEnded = !run->scope->isCurrent(run->context.snapshot());
         } catch (...) {
             failure = std::current_exception();
         }
-        if (failure)
-            qCDebug(lcSync).noquote() << QStringLiteral("Sync failed: ") + failureTypeName(failure);
+        if (!failure)
+            continue;
+        QString outcome;
+        if (sessionEnded) {
+            ++run->stopped;
+            outcome = QStringLiteral("Sync stopped: ");
+        } else {
+            run->failed.append(index);
+            outcome = QStringLiteral("Sync failed: ");
+        }
+        // Names the failure by its type only: its text may carry what a log must not show.
+        qCDebug(lcSync).noquote() << outcome + failureTypeName(failure) + QStringLiteral(" (task ")
+                + taskLabel(run->tasks, index) + QStringLiteral(", run ") + QString::number(run->id) + u')';
     }
 }
 
